The orientation tests only tell the cover's left side from its right. The picture they load is the same from top to bottom, so a cover drawn upside down with its sides intact would still pass, and so would a reflection that repeats the front instead of mirroring it. For both the box and the book, please also check that the picture's top half is above its bottom half on the front. The reflection just under the table line should show the picture's bottom half. Existing checks should keep their points and expectations.

LoadCover fills the cover slot through SetSplitTexture with kRed on the left and kBlue on the right. Every row of that picture is the same, so nothing read from a frame can show which row is drawn where. The sides are well covered, because the front is sampled at x = 1 and x = -1 and the two colours have to come out in the right order. The vertical direction is not covered at all, although a cover standing on its head is as serious a fault as a mirrored one.

A concrete fault shows the gap. Suppose the vertical texture coordinate is flipped on the front. At (1, 0) the pixel is still from the left half, so it is still red, and at (-1, 0) it is still blue, so the present checks pass. With red over blue, the point (0, 1) would give something near {0, 0, 255} under the same fault. Reddish then asks whether 0 is greater than 305, which is false, so the new check fails as it should. With correct drawing the same point is near {255, 0, 0}, and 255 > 50 holds.

The reflection has the same blind spot. Its comment says that the point just under the table line shows the mirror image of the front's lower part, but the split picture cannot confirm this. If the reflection were a shifted copy instead of a mirror image, the points at y = -3 would come from the upper part of the picture and still have the right sides. With the stacked picture a true mirror image is blue there, while a shifted copy would be red. One extra sample therefore separates the two cases.

I considered a picture with four coloured quadrants to replace the split one, which would check both directions at once. However, the current checks would then need new colours and new sample points, because y = 0 probably lies on the border between the upper and lower quadrants. Reddish and Bluish also tell only two colours apart, and they are deliberately loose about light and the table. A second picture, loaded by LoadStackedCover, leaves the existing expectations alone and reuses both helpers. The fixture has no ready-made top and bottom split, but SetTexture takes a function of x and y where y = 0 is the bottom row. Rows below half of the 64-pixel side are therefore blue and the others red.

The sample points need some care. On the front I use (0, 1) and (0, -1), which stay clear of the colour border at mid-height, assuming that the face is centred on y = 0 as the existing points suggest. For the reflection I use (-1, -3), because the sides test already samples there and expects blue through whatever the table blends over it. A point at x = 0 would probably work too, but it would rest on table shading that no present check touches. Before reading the front I also assert that the top point projects above the bottom one, so that a changed start view gives a clear message instead of two confusing colour failures.

The front's depth is written out in both existing tests as -0.5 for the box and -0.25 for the book, and the new case needs it a third time. I move it into FrontZ and have all three tests call it. The values do not change, so the existing points project exactly where they do now. The comment in the front test that spells out both numbers gets shorter, since the helper now holds them.

One frame with the table and the reflection switched on serves all three new samples, so front and reflection are compared in the same picture. The loop covers both object kinds, because the box and the book take their cover from different slots and probably get their texture coordinates from different geometry. Keep receives its own names for these frames, so they do not overwrite the pictures saved by the other tests. I expect the checks to pass with the renderer as it stands, but that still has to be confirmed by running them.

@@ -16,6 +16,18 @@
     program_.Cover.ObjectKind = int(kind);
     SetSplitTexture(CoverPictureSlot(kind), kRed, kBlue);
   }
+  // The same with a picture whose top half is red and bottom half blue.
+  void LoadStackedCover(ObjectKind kind) {
+    constexpr int kSide = 64;
+    program_.Cover.ObjectKind = int(kind);
+    SetTexture(CoverPictureSlot(kind), kSide, kSide,
+               [](int, int y) -> std::array<std::uint8_t, 4> {
+                 const Rgb& c = y < kSide / 2 ? kBlue : kRed;
+                 return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255};
+               });
+  }
+  // Where the front face lies in the camera frame.
+  static double FrontZ(ObjectKind kind) { return kind == ObjectKind::Box ? -0.5 : -0.25; }
   // Reddish and bluish, whatever the light and the table over a reflection make of them.
   static bool Reddish(const Rgb& c) { return c.r > c.b + 50; }
   static bool Bluish(const Rgb& c) { return c.b > c.r + 50; }
@@ -27,9 +39,8 @@
     LoadCover(kind);
     const Bitmap frame = Render();
     Keep(frame, kind == ObjectKind::Box ? "orientation_box" : "orientation_book");
-    // Points on the front face (z = -0.25 for the book, -0.5 for the box), a quarter of the
-    // way in from either side.
-    const double z = kind == ObjectKind::Box ? -0.5 : -0.25;
+    // Points on the front face, a quarter of the way in from either side.
+    const double z = FrontZ(kind);
     const test::WindowPoint left = Project(1, 0, z);
     const test::WindowPoint right = Project(-1, 0, z);
     ASSERT_LT(left.x, right.x) << "the start view looks at the front";
@@ -49,7 +60,7 @@
     const Bitmap frame = Render();
     Keep(frame, kind == ObjectKind::Box ? "reflection_box" : "reflection_book");
     // Just under the table line, the mirror image of the front's lower part.
-    const double z = kind == ObjectKind::Box ? -0.5 : -0.25;
+    const double z = FrontZ(kind);
     const test::WindowPoint left = Project(1, -3, z);
     const test::WindowPoint right = Project(-1, -3, z);
     EXPECT_TRUE(Reddish(PixelAt(frame, left.x, left.y)))
@@ -59,5 +70,27 @@
   }
 }
 
+TEST_F(SceneOrientationTest, CoverStandsUprightOverItsUpsideDownReflection) {
+  program_.Cover.DrawTable = 1;
+  program_.Cover.Reflection = 1;
+  for (const ObjectKind kind : {ObjectKind::Box, ObjectKind::Book}) {
+    SCOPED_TRACE(kind == ObjectKind::Box ? "BOX" : "BOOK");
+    LoadStackedCover(kind);
+    const Bitmap frame = Render();
+    Keep(frame, kind == ObjectKind::Box ? "upright_box" : "upright_book");
+    const double z = FrontZ(kind);
+    const test::WindowPoint top = Project(0, 1, z);
+    const test::WindowPoint bottom = Project(0, -1, z);
+    ASSERT_LT(top.y, bottom.y) << "the start view is upright";
+    EXPECT_TRUE(Reddish(PixelAt(frame, top.x, top.y))) << ToString(PixelAt(frame, top.x, top.y));
+    EXPECT_TRUE(Bluish(PixelAt(frame, bottom.x, bottom.y)))
+        << ToString(PixelAt(frame, bottom.x, bottom.y));
+    // Just under the table line the mirror image begins with the picture's bottom half.
+    const test::WindowPoint mirrored = Project(-1, -3, z);
+    EXPECT_TRUE(Bluish(PixelAt(frame, mirrored.x, mirrored.y)))
+        << ToString(PixelAt(frame, mirrored.x, mirrored.y));
+  }
+}
+
 }  // namespace
 }  // namespace qe
